A recording copied with line-ending conversion is refused as "not a recording (wrong magic)", just like an unrelated file, though the magic exists to catch this very accident. When the damaged start shows that carriage returns were removed, or were added before line feeds, the refusal should say so and advise a binary copy. Other files with a wrong magic should keep today's message.

`Magic` ends in CR, LF, 0x1A, LF so that a copy with translated line endings fails the comparison. `DecodeRecordHeader` does refuse such a copy, but it treats any mismatch in the eight bytes alike and answers that the file is not a recording. For a file that was a good recording before someone moved it in text mode, that answer is misleading: the user goes looking for the wrong file when the cure is to copy the same one again. The evidence is already in the first few bytes, and the code discards it.

I only want to recognise conversions that leave an exact trace. If CR LF becomes LF, the bytes after "ZREC" are LF, 0x1A, LF. If every LF becomes CR LF, they are CR, CR, LF, 0x1A, CR, LF. A converter that leaves existing CR LF pairs alone changes only the last LF, which gives CR, LF, 0x1A, CR, LF. A small table of these three forms, each with its length and its message, keeps the comparison simple. Answering this way for anything that starts with "ZREC" would be shorter, but it would blame line endings for any other damage to the last four magic bytes.

Take a recording that lost its carriage returns, so that it starts 5A 52 45 43 0A 1A 0A. Today the fifth byte, 0A instead of 0D, fails the `memcmp` and yields the general message. With the table, the first form matches and the error says that carriage returns were removed. A file starting 5A 52 45 43 0D 0A 1A 0D 0A differs from `Magic` only at its eighth byte; today it gets the same general message, and then it will be told that carriage returns were added. A file starting with "RIFF", or with "ZREC" and four zero bytes, matches no form and keeps the present text.

The lookup belongs inside the branch where the magic has already failed, so an intact header never reaches it. The longest form needs ten bytes from the start of the file, and the size check above has already guaranteed `RecordHeaderSize`, which is 64. That check stays first, so a converted file that has shrunk below the header size is still reported as too short. The function still returns false for every converted file and still leaves `*out` alone; only the reason differs. I keep "(wrong magic)" in the new messages so that they still name the check that failed. `ReadRecording` passes the header's reason on in its `Error`, so its callers get the better text too.

I don't want to undo the conversion. Once CR LF has become LF, nothing tells which line feeds had a carriage return before them, so advising a fresh binary copy is the honest answer. A test should feed in each of the three converted starts, padded to the header size, and check the refusal and its direction. It should also pin the general message for an unrelated file and for a "ZREC" start with other bytes after it.

@@ -18,6 +18,35 @@
 // The line-break bytes make a copy with translated line endings fail the comparison.
 const uint8_t Magic[8] = {'Z', 'R', 'E', 'C', '\r', '\n', 0x1A, '\n'};
 const uint8_t BlockMagic[4] = {'Z', 'B', 'L', 'K'};
+
+// What a line-ending conversion makes of Magic, from the fifth byte on; the four letters before it
+// stay as they are.
+struct ConvertedMagic {
+  uint8_t Bytes[6];
+  size_t Size;
+  const char* Error;
+};
+const char CrRemoved[] =
+    "carriage returns were removed from the file, copy it again in binary mode (wrong magic)";
+const char CrAdded[] =
+    "carriage returns were added to the file, copy it again in binary mode (wrong magic)";
+const ConvertedMagic ConvertedMagics[] = {
+    // CR LF became LF.
+    {{'\n', 0x1A, '\n'}, 3, CrRemoved},
+    // Every LF became CR LF, even one that already had a CR before it.
+    {{'\r', '\r', '\n', 0x1A, '\r', '\n'}, 6, CrAdded},
+    // Only an LF without a CR before it became CR LF.
+    {{'\r', '\n', 0x1A, '\r', '\n'}, 5, CrAdded},
+};
+
+// The reason to give for a header whose magic is wrong because of such a conversion, or null when
+// the bytes show none. Reads up to 10 bytes of `data`.
+const char* ConvertedMagicError(const uint8_t* data) {
+  if (std::memcmp(data, Magic, 4) != 0) return nullptr;
+  for (const ConvertedMagic& m : ConvertedMagics)
+    if (std::memcmp(data + 4, m.Bytes, m.Size) == 0) return m.Error;
+  return nullptr;
+}
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -101,7 +130,10 @@
   // The comma operator sets the message and then returns false. This size check comes first
   // because the fixed offsets below rely on it.
   if (size < RecordHeaderSize) return *error = "the file is shorter than a recording's header", false;
-  if (std::memcmp(data, Magic, 8) != 0) return *error = "not a ZORVANE recording (wrong magic)", false;
+  if (std::memcmp(data, Magic, 8) != 0) {
+    const char* converted = ConvertedMagicError(data);
+    return *error = converted ? converted : "not a ZORVANE recording (wrong magic)", false;
+  }
   if (Get32(data + 60) != Crc(data, 60)) return *error = "the file header is damaged (checksum)", false;
   // Fields are gathered in a local, so a refused header leaves `*out` unchanged.
   RecordHeader h;
